The interrupted-run test says that every method keeps the prefix of its report when it is stopped, but it stops each run only at the first boundary, at the last one and at six random ones. A phase with few boundaries can therefore go untested, and which phases are missed depends on the random draws. The stop request itself is also wrong: a recorder told never to stop asks for a stop before any boundary is reached, and a request that the run misses is withdrawn at the next boundary. Each method should be stopped in every phase it passes through, and a request should hold once made.

The test runs each method once to its end, records how many bytes of report exist at each boundary, and then runs the method again several times with a stop asked for at one chosen boundary. Its value depends on two things: which boundaries are chosen, and whether the recorder asks for the stop the way a user does. Both are weaker than the name of the test suggests.

The choice comes first. The present `stops` vector holds boundary 0, boundary `boundaries - 1` and six draws from a uniform distribution. Nothing links those draws to the phases. The test does compare the phases of the whole run with `run.phases`, so it knows what a method passes through, but it never checks that a stop falls in each of them. A phase such as `Product` or `Solutions` probably has few boundaries in a system of order 12, so it is easily missed.

Suppose a run has 20 boundaries and one phase occurs only at boundary 7. The present code tries 0 and 19 for certain, and each of the six draws misses 7 with probability 19/20, so all of them miss it about 73 times in 100. The generator has a fixed seed, which means that a miss repeats on every execution with the same library. The algorithm behind `std::uniform_int_distribution` is also left to the implementation, so another standard library may try other boundaries.

The recorder has its own faults. `stopRequested` compares `lengths.size() - 1`, as an int, with `stopAt_`. For the whole run `stopAt_` is -1, meaning never, yet before the first boundary the vector is empty and the expression is 0 - 1 == -1, which is true. The recorder that must never stop a run therefore asks for a stop at the very start. This probably does no harm today, because `stepBoundary` is documented as telling the progress first and then stopping, but the answer is still wrong.

The equality causes a second problem. Take a stop at boundary 3 in a run that fails to honour it there. At boundary 4 the vector has five entries, 5 - 1 is not 3, and the request is gone. The run then finishes with `Ran`, and the `ASSERT_EQ` on the outcome ends the whole test before the check that says "the run went on" is reached. So that check hardly ever gets to report the fault it describes. The program's own `ProgressMonitor` keeps a request once it is made, so the recorder does not behave like the real thing either.

I make `stopAt` a `std::optional<std::size_t>` and let `stopRequested` return true when a stop is set and more than `*stopAt_` boundaries have been recorded. With no value the answer is false at any moment, including before the first boundary. With 3, the answer is false at three recorded boundaries, true at four, which is exactly boundary 3, and still true at five. A run that misses its stop and ends one boundary later now returns `Interrupted` with five boundaries where four are expected, and the message about going on appears.

To choose stops by phase, the recorder must remember the phase of each boundary and not only the set of phases. I store one small record per boundary with the phase, the step and the report length, in place of a separate vector and set. The set that the test compares with `run.phases` is then derived from those records, so that comparison stays as strict as it is.

The stops become the first and the last boundary of each phase, plus the six random ones. Boundary 0 is the first of its phase and the final boundary is the last of its phase, so both fixed stops of today remain included. I keep the random draws because they reach the middle of long phases, which the ends alone do not. A `std::set` removes repeats, which the present vector allows, and in the 20-boundary example boundary 7 is now always tried.

The obvious alternative is to stop at every boundary. It would be simpler to explain, but the iterative methods may make up to 60 sweeps here, and each stop costs a solve, a file rewrite and a second solve. Raising the number of draws is no better, since it only lowers the odds of a miss. Taking the ends of each phase bounds the work by the number of phases and gives a guarantee.

A phase can occur in separate stretches; `Printing`, for example, probably comes at the start and again later. The first and last boundary are then taken over all stretches of that phase, which is enough for what the test promises, namely a stop in each phase. A phase with a single boundary gives the same index twice, and the set keeps it once. The selection needs at least one boundary for its random range, and the existing assertion that a run has more than two comes before it.

Since each boundary now has a full record, the stopped run can be compared with the whole run at the place where it stops. For that the stopped recorder has to measure the real report length, where it now returns zero. Phase, step and length must all match. This should hold for a correct program, because the test already demands that the stopped file equals the prefix of the complete one at that length. I turn the count check into an assertion so that the following access to the last record is safe.

Finally, the test should state its guarantee instead of leaving it to the selection code. I collect the phases in which runs were actually stopped and compare them with `run.phases` after the loop, so a later change to the choice of stops cannot silently lose one. The failure text also gains the phase and the step, because a boundary number alone says little about where a report went wrong. All the existing checks on the file contents, the untouched data and the next SOLVE stay in place and now apply to more stops.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -29,23 +31,37 @@
     "Banda 12\n12 2\n3\n4 1 1\n1 2 3 4 5 6 7 8 9 10 11 12\n6 6 6 6 6 6 6 6 6 6 6 6\n";
 const std::string kBandMatrix = "Banda 12\n12\n3\n4 1 1\n";
 
+// One boundary as the run told it.
+struct ReachedBoundary {
+    RunPhase phase;
+    int step;
+    std::size_t length;  // bytes of the file written by then
+    bool operator==(const ReachedBoundary&) const = default;
+};
+
 // Records where the run stands at each boundary and asks it to stop at
-// boundary `stopAt` (counted from 0; -1: never).
+// boundary `stopAt` (counted from 0; nullopt: never). Like a user's, the
+// request stays: a run that misses it is asked again at the next boundary.
 class BoundaryRecorder : public RunProgress {
 public:
-    BoundaryRecorder(int stopAt, std::function<std::size_t()> written) : stopAt_(stopAt), written_(std::move(written)) {}
+    BoundaryRecorder(std::optional<std::size_t> stopAt, std::function<std::size_t()> written)
+        : stopAt_(stopAt), written_(std::move(written)) {}
     void reached(RunPhase phase, int step, int total) override {
-        lengths.push_back(written_());
-        phases.insert(phase);
+        boundaries.push_back({phase, step, written_()});
         EXPECT_LE(step, total) << "phase " << static_cast<int>(phase);
     }
-    bool stopRequested() const override { return static_cast<int>(lengths.size()) - 1 == stopAt_; }
-
-    std::vector<std::size_t> lengths;  // bytes of report written at each boundary
-    std::set<RunPhase> phases;
+    bool stopRequested() const override { return stopAt_.has_value() && boundaries.size() > *stopAt_; }
+
+    std::set<RunPhase> phases() const {
+        std::set<RunPhase> passed;
+        for (const ReachedBoundary& boundary : boundaries) passed.insert(boundary.phase);
+        return passed;
+    }
+
+    std::vector<ReachedBoundary> boundaries;
 
 private:
-    int stopAt_;
+    std::optional<std::size_t> stopAt_;
     std::function<std::size_t()> written_;
 };
 
@@ -123,6 +139,21 @@
     return CORVANEAPPLY(context);
 }
 
+// The boundaries to stop a run at: the first and the last of each phase, so
+// that no phase depends on the random numbers, and a few drawn at random.
+std::set<std::size_t> stopsFor(const std::vector<ReachedBoundary>& boundaries, std::mt19937& random) {
+    std::set<std::size_t> stops;
+    std::map<RunPhase, std::size_t> lastOf;
+    for (std::size_t i = 0; i < boundaries.size(); ++i) {
+        const bool firstOfPhase = lastOf.insert_or_assign(boundaries[i].phase, i).second;
+        if (firstOfPhase) stops.insert(i);
+    }
+    for (const auto& entry : lastOf) stops.insert(entry.second);
+    std::uniform_int_distribution<std::size_t> anyBoundary(0, boundaries.size() - 1);
+    for (int k = 0; k < 6; ++k) stops.insert(anyBoundary(random));
+    return stops;
+}
+
 TEST(InterruptedRun, EveryMethodKeepsThePrefixOfItsReportAndEndsWithTheInterruptionLine) {
     const std::string path = testing::scratchDirectory("interrupted-run") + "/data.txt";
     std::mt19937 random(20240611);
@@ -130,26 +161,28 @@
         ResultsFile file;
         CountingSink counted(file);
         ProblemState state;
-        BoundaryRecorder whole(-1, [&] { return run.data.size() + counted.bytes; });
+        BoundaryRecorder whole(std::nullopt, [&] { return run.data.size() + counted.bytes; });
         ASSERT_EQ(solveInFile(run, path, whole, file, state, counted), SolveOutcome::Ran) << run.name;
         const std::string complete = testing::readFile(path);
-        EXPECT_EQ(whole.phases, run.phases) << run.name;
-        const int boundaries = static_cast<int>(whole.lengths.size());
-        ASSERT_GT(boundaries, 2) << run.name;
-
-        std::vector<int> stops{0, boundaries - 1};
-        for (int k = 0; k < 6; ++k) stops.push_back(std::uniform_int_distribution<int>(0, boundaries - 1)(random));
-        for (int stop : stops) {
+        EXPECT_EQ(whole.phases(), run.phases) << run.name;
+        ASSERT_GT(whole.boundaries.size(), 2u) << run.name;
+
+        std::set<RunPhase> stoppedIn;
+        for (std::size_t stop : stopsFor(whole.boundaries, random)) {
+            const ReachedBoundary& at = whole.boundaries[stop];
             const std::string where = std::string(run.name) + ", stopped at boundary " + std::to_string(stop) + " of " +
-                                      std::to_string(boundaries);
+                                      std::to_string(whole.boundaries.size()) + " (phase " +
+                                      std::to_string(static_cast<int>(at.phase)) + ", step " + std::to_string(at.step) + ")";
             ResultsFile stoppedFile;
             CountingSink stoppedCount(stoppedFile);
             ProblemState stoppedState;
-            BoundaryRecorder stopping(stop, [] { return std::size_t{0}; });
+            BoundaryRecorder stopping(stop, [&] { return run.data.size() + stoppedCount.bytes; });
             ASSERT_EQ(solveInFile(run, path, stopping, stoppedFile, stoppedState, stoppedCount), SolveOutcome::Interrupted)
                 << where;
-            EXPECT_EQ(static_cast<int>(stopping.lengths.size()), stop + 1) << where << ": the run went on";
-            const std::string expected = complete.substr(0, whole.lengths[static_cast<std::size_t>(stop)]) + kInterruptionLine;
+            ASSERT_EQ(stopping.boundaries.size(), stop + 1) << where << ": the run went on";
+            EXPECT_TRUE(stopping.boundaries.back() == at) << where << ": the whole run stood elsewhere";
+            stoppedIn.insert(stopping.boundaries.back().phase);
+            const std::string expected = complete.substr(0, at.length) + kInterruptionLine;
             EXPECT_TRUE(testing::readFile(path) == expected) << where << "\n" << testing::readFile(path);
             EXPECT_EQ(testing::readFile(path).rfind(run.data, 0), 0u) << where << ": the data changed";
 
@@ -164,6 +197,7 @@
             EXPECT_EQ(after.rfind(expected, 0), 0u) << where << ": the next report replaced the stopped one";
             EXPECT_GT(after.size(), expected.size()) << where;
         }
+        EXPECT_EQ(stoppedIn, run.phases) << run.name << ": a phase was never stopped in";
     }
 }
 
